When a prompt is edited in a terminal, a character that the field does not accept disappears without any sign. A letter typed into a digits-only field, or kana from an input method, leaves the screen as it was, so the operator cannot tell a refused key from a lost one. Please have the terminal's bell sound when such a character is typed. Refused characters that are read together, as in a short paste, should give one bell, not a burst. The answers stay the same, and input that does not come from a terminal stays silent.

In a terminal, consoleLineInput draws the field and then loops: readTerminalKey fetches one key as a FieldKey, fieldKey applies it, and drawField paints the result. Nothing in that loop looks at whether the key had any effect. The field is limited to the character groups the caller passes in, so some characters are refused by design, and the only visible consequence is a redraw of the same content.

The information needed to tell the operator is lost early. readTerminalKey turns the KeyEvent into a FieldKey before the loop sees it, and a character beyond ASCII, which KeyEvent carries in its text member with code 0, comes out as the same empty FieldKey as a key that has no meaning in a field. From the FieldKey alone, the loop cannot distinguish typed kana from a function key. The loop therefore has to hold the KeyEvent itself, and readTerminalKey no longer has a purpose once it does.

I put the decision into a small predicate, fieldRefuses. It is true when e.text is not 0, and otherwise when fieldKeyOf gives a kChar whose character fails fieldAllows for the field's groups. The obvious alternative is to compare text and cursor before and after fieldKey and ring when neither changed. That is too broad: it would also ring for function keys and for the left cursor key at the start of the field. It could also misjudge a full field, where typing the same character over the last one might leave the state identical although the key was accepted. Asking fieldAllows answers precisely the question of whether this field takes this character. What a full field does with an allowed character remains the business of fieldKey, and I do not ring for it.

Take a field made with kFieldDigits in which the operator types 7 and then x. At present the 7 is taken, the x reaches fieldKey as a kChar, the text stays "7", and the second redraw looks exactly like the first. With the new loop the text is still "7", but fieldRefuses is true for x, so one '\a' goes into c.out just ahead of that redraw, and drawField sends both.

A paste needs some care. If three kanji arrive in one read, the decoder queues three events in c.keys.keys, and ringing for each would produce a stutter. The loop instead remembers in refused that something was turned down, and rings once the queue is empty. Today those three kanji produce no sound at all; afterwards they produce one bell. The field can also end while keys are still queued, for example when a refused character and RETURN are followed by more typing. The condition therefore includes f.done, otherwise the bell would be skipped. A paste long enough to need several reads can ring once per read, which I accept.

The end of input keeps its present meaning. readTerminalKey supplies kEscape when readKeyEvent has nothing left, and the new loop does the same without consulting fieldRefuses, because there is no event to judge. The bell byte does not move the cursor, so it cannot disturb the position from which drawField paints.

The loop moves into its own function, editField, because it now carries state of its own and would crowd the terminal branch of consoleLineInput. That branch keeps the RawMode object, so raw mode still covers the whole edit. The branch for input outside a terminal never calls editField and therefore never writes a bell. The comment above fieldKeyOf says that every other key does nothing, which would mislead once some of those keys make a sound, so it needs to speak of the field only and point to fieldRefuses.

A test needs a pseudo-terminal. It should pin down that x in a kFieldDigits field yields exactly one '\a' and an unchanged answer, that several kana written at once yield one '\a', and that an accepted character and a function key yield none. A further case with input from a pipe should check that a refused character leaves no '\a' in the output.

@@ -102,7 +102,8 @@
 }
 
 // What a key does in a line field: printable characters, BS, DEL, the cursor keys, RETURN (also
-// the LF of the keypad's Enter) and ESC (CTRL C counts as ESC); every other key does nothing.
+// the LF of the keypad's Enter) and ESC (CTRL C counts as ESC); every other key does nothing to the
+// field. Which keys are characters the field does not take, fieldRefuses tells.
 FieldKey fieldKeyOf(const KeyEvent& e) {
   switch (e.code) {
     case key::enter: case key::ctrlJ: return {FieldKeyKind::kReturn, 0};
@@ -118,10 +119,12 @@
   return {};
 }
 
-// One key of the terminal for a line field; ESC at the end of input.
-FieldKey readTerminalKey(ConverterConsole& c) {
-  const std::optional<KeyEvent> e = readKeyEvent(c);
-  return e ? fieldKeyOf(*e) : FieldKey{FieldKeyKind::kEscape, 0};
+// True for a character the field does not take: one outside its groups, or one beyond ASCII (the kana
+// or kanji of an input method). A key without a character is not refused, it just does nothing.
+bool fieldRefuses(const LineField& f, const KeyEvent& e) {
+  if (e.text != 0) return true;
+  const FieldKey k = fieldKeyOf(e);
+  return k.kind == FieldKeyKind::kChar && !fieldAllows(f.groups, k.ch);
 }
 
 void drawField(ConverterConsole& c, const LineField& f) {
@@ -134,6 +137,24 @@
   s += "\x1b[?25h";
   c.out += s;
   consoleFlush(c);
+}
+
+// Edits the field with the terminal's keys until RETURN or ESC ends it; the end of input counts as
+// ESC. A refused character rings the bell; of several read together (a paste, say) only the last
+// key is followed by it, so they ring once.
+void editField(ConverterConsole& c, LineField& f) {
+  bool refused = false;
+  drawField(c, f);
+  while (!f.done) {
+    const std::optional<KeyEvent> e = readKeyEvent(c);
+    if (e && fieldRefuses(f, *e)) refused = true;
+    fieldKey(f, e ? fieldKeyOf(*e) : FieldKey{FieldKeyKind::kEscape, 0});
+    if (refused && (f.done || c.keys.keys.empty())) {
+      c.out += '\a';
+      refused = false;
+    }
+    drawField(c, f);
+  }
 }
 
 // One line of standard input without its line end; nullopt-like false at the end of input.
@@ -231,11 +252,7 @@
     c.out += "\x1b" "7";
     consoleFlush(c);
     RawMode raw(c.inFd);
-    drawField(c, f);
-    while (!f.done) {
-      fieldKey(f, readTerminalKey(c));
-      drawField(c, f);
-    }
+    editField(c, f);
   } else {
     consoleFlush(c);
     std::string line;
